The several-bodies tests spend time on work that checks nothing: the fixture writes an identical cube file for every body it adds, and following a model's opening always sleeps once more after it is over. Make both quicker, with the same scenes and the same ten-second limit.

Two helpers here do more than their callers need. assembleCubes calls writeFile inside the loop over centres, although the text is cubeMesh() each time and only the centre differs. followToTheEnd calls followOpening and then sleeps a fixed 2 ms, and it tests for Stage::idle only at the top of the loop. The pass that finishes the opening therefore still sleeps before the function returns, and a file that is ready just after a poll waits out the whole pause.

For the fixture, I write the cube once and give every BodyAddition the same path. With centres (5, 0, 0) and (-5, 2, 0) the present loop creates two files with equal content; afterwards there is one file, and the two additions still carry their own centres. Sharing should be safe for key N too, because a rebuild reads a body's file and nothing in this helper alters it. A single centre still costs one write, so the gain comes only with several.

For the opening, I sleep first and follow afterwards, so the loop condition sees Stage::idle straight after the call that reaches it. The pause starts at 50 microseconds and doubles up to the present 2 ms. If the body is ready 100 microseconds after the loop starts, the present code polls at about 0, sleeps 2 ms, finishes, and sleeps 2 ms again, roughly 4 ms in all. The new loop polls after about 50 and 150 microseconds and returns at the second poll, give or take the scheduler's delay. A constant short pause would be simpler, but it would keep waking the thread during a slow read; the doubling avoids that.

The ten-second deadline stays in the loop condition, so an opening that never ends still lets the test go on to its own checks. An opening that is already idle on entry still returns without following or sleeping. No expectation needs to change, and I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -57,9 +57,12 @@
     void assembleCubes(const std::vector<SbVec3f>& centres) {
         ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
         startChildren = worldSeparator->getNumChildren();
+        // One file serves all the added cubes: they differ only in where they are put.
+        const std::string file = writeFile("cube.off", cubeMesh());
         std::vector<BodyAddition> additions;
+        additions.reserve(centres.size());
         for (const SbVec3f& centre : centres) {
-            additions.push_back(BodyAddition{writeFile("cube.off", cubeMesh()), true, centre});
+            additions.push_back(BodyAddition{file, true, centre});
         }
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(addBodiesAtStart(state, additions, false), 0);
@@ -268,13 +271,17 @@
     EXPECT_EQ(runTo(280), first);
 }
 
-/// Follows the opening on the main loop's behalf until it is over.
+/// Follows the opening on the main loop's behalf until it is over. The pauses between the looks
+/// start short, for a small file is soon read, and double up to the longest for a slower one.
 void followToTheEnd(ProgramState& state) {
+    constexpr std::chrono::microseconds longestPause(2000);
+    std::chrono::microseconds pause(50);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (state.opening.loader.stage() != ModelLoader::Stage::idle &&
            std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
         followOpening(state, SbTime::getTimeOfDay().getValue());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
